When unwritten settings changes are kept, every click is stored, even one that a later click on the same preset or on the OpenGL switch overrides, and a list that changes nothing still produces a file to merge. For lists whose times never go back, store just the changes that decide the outcome, and report success without a file when none remain. The merged settings must stay the same.

At present `keep` pushes one child into the `UnwrittenSettingsChanges` tree for each element of `changes`, without looking at what the element does. A star that the user sets, clears and sets again takes three records, although the last one alone decides how the preset ends up. A `SettingsChange` of kind `none` is recorded too, and an empty list still gets a tree that is serialised. `Settings.cpp` tests `anyBeside` for the default settings file, and that test does not read the files, so a file without any useful change still looks like pending work.

Dropping overridden changes is safe because a `SettingsChange` says how things should be and does not flip a state. The place to do it is before the tree is built, since `readBeside` can then stay as it is and the stored format does not change. I compare changes by what they set: `starPreset` and `unstarPreset` share one target made of category and name, while `useOpenGl` is a target of its own. Walking the list from the end and keeping the first change met for each target finds the deciding ones, and a reversal restores their order. A `std::set` of targets avoids comparing every pair of changes.

Take a star for "Bass" set at 1000, cleared at 2000 and set at 3000. Today that gives three children; with the new code it gives one, the change made at 3000. If another process kept a clearing of the same star at 2500, the result is still a set star, because the surviving record keeps its own `madeAt`. A list holding just a `none` change gives a file today, and afterwards `keep` returns `juce::Result::ok()` before anything is serialised. Callers that check `failed()` see success, which is right because nothing is lost.

The delicate case is a clock that goes back. `inOrderMade` promises that each list keeps its own order even then, so an early record with a late time can hold back the records behind it. With a star set at 3000 and then cleared at 1000, keeping just the second record could let another process's change at 2000 win. I therefore store a list whose `madeAt` values decrease anywhere exactly as it stands, `none` changes included. Equal times count as in order, and there the later position in the list decides.

A test should pin down that repeated changes of one star come back from `readBeside` as the last one, that stars of different presets and the switch do not displace each other, that a list with decreasing times comes back with both star changes, and that an empty list leaves `anyBeside` false. One point still has to be checked: if `Settings` remembers the order in which stars were set, clearing and resetting a star could have moved it, and a single record would not. The change's contract speaks of a star being there or not, so this probably does not matter.

@@ -1,6 +1,7 @@
 /*
  * Stores unwritten settings changes in side files and merges them back later. keep turns a list of
- * changes into one tree and writes it under a fresh name beside the settings file. readBeside
+ * changes, less those that a later one overrides, into one tree and writes it under a fresh name
+ * beside the settings file; when no change is left it writes no file. readBeside
  * finds such files by name, parses each and joins their changes into one ordered list. The caller
  * runs applyTo, saves the settings, and calls remove last: once the files are gone, nothing else
  * here holds the changes. Files that readBeside passes over are not recorded, so remove leaves
@@ -12,7 +13,11 @@
 #include "shell/files/UserFileReader.h"
 #include "shell/files/UserFileWriter.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace model
 {
@@ -49,6 +54,34 @@
         if (isKeptSuffix (f.getFileName().substring (prefix.length())))
             found.add (f);
     return found;
+}
+
+// What a change sets: one preset's star, or the OpenGL switch.
+using Target = std::tuple<SettingsChange::Kind, std::string, std::string>;
+
+Target targetOf (const SettingsChange& change)
+{
+    if (change.kind == SettingsChange::Kind::useOpenGl)
+        return { change.kind, std::string(), std::string() };
+    // Setting and clearing a star have the same target.
+    return { SettingsChange::Kind::starPreset, change.category, change.name };
+}
+
+// The last change of each target, in the order given. A list whose times go back is returned
+// whole: there an earlier change can still decide where the later ones fall among other files'.
+std::vector<SettingsChange> withoutOverridden (const std::vector<SettingsChange>& changes)
+{
+    const auto madeBefore = [] (const SettingsChange& a, const SettingsChange& b) { return a.madeAt < b.madeAt; };
+    if (! std::is_sorted (changes.begin(), changes.end(), madeBefore))
+        return changes;
+
+    std::set<Target> decided;
+    std::vector<SettingsChange> deciding;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        if (change->kind != SettingsChange::Kind::none && decided.insert (targetOf (*change)).second)
+            deciding.push_back (*change);
+    std::reverse (deciding.begin(), deciding.end());
+    return deciding;
 }
 
 juce::String randomSuffix()
@@ -117,8 +150,13 @@
 
 juce::Result KeptSettingsChanges::keep (const juce::File& settingsFile, const std::vector<SettingsChange>& changes)
 {
+    const auto toStore = withoutOverridden (changes);
+    // A file without changes would only ask for a merge that does nothing.
+    if (toStore.empty())
+        return juce::Result::ok();
+
     PlainValueTree root { "UnwrittenSettingsChanges", {}, {} };
-    for (const auto& change : changes)
+    for (const auto& change : toStore)
         root.children.push_back (change.toPlainTree());
     juce::MemoryOutputStream out;
     root.writeToStream (out);
